The product list tests have no case for moving a product while a name search hides some of its category. Cover moving down past a hidden product: the two listed products should trade places and the hidden one stay put, so that a later change cannot quietly disturb the user's order.

The test class declares moveWithinCategory() and then goes straight on to the filterAfterEditor() cases, so no test slot is devoted to a move made under a name search. That situation is different in kind: once a search narrows a category, two neighbouring rows of the grid need not be neighbours by position. The program's moveRow() is described as exchanging the positions of the products in rows r and r + step together with the two grid rows, so the listed neighbour is the one that counts.

The category 五金 suits this well. A_B 螺絲, 水泥釘 and AXB 螺絲 start at positions 2, 6 and 9, and searching for 螺絲 leaves out the middle one. Moving the first row down should give A_B 螺絲 position 9 and AXB 螺絲 position 2, with 水泥釘 still at 6. If a move exchanged with the next position in the category instead, A_B 螺絲 would get 6 and 水泥釘 2. The searched list would then still read A_B 螺絲, AXB 螺絲, and the user would see no effect. With the present slots, no case is named for that difference; the new one fails on it.

I prefer a slot of its own to more steps at the end of moveWithinCategory(). That test finishes with its own check of the selected row, and a separate slot starts from fresh positions and names the situation when it fails. It needs no new helper, because listed(), chooseCategory() and productNamed() already do the work.

The test should pin down three things. The grid shows the two rows exchanged, and the selection follows the moved product to row 2. The stored positions are 9, 6 and 2, which catches a grid that changes without its records. Finally, clearing the search and running it again lists AXB 螺絲, 水泥釘, A_B 螺絲, which shows that the order read back for the whole category agrees with the move. Only the downward move is exercised; the upward one probably shares the same code with the opposite step.

@@ -138,6 +138,7 @@
     void deleteProduct();
     void deletingTheLastRowSelectsTheNewLastRow();
     void moveWithinCategory();
+    void movePastHiddenProduct();
     void filterAfterEditor_data();
     void filterAfterEditor();
     void selectionMode();
@@ -589,6 +590,28 @@
     QCOMPARE(positions(), QStringLiteral("2,6,9"));
     QCOMPARE(listed(form), QStringLiteral("A_B 螺絲|水泥釘|AXB 螺絲"));
     QCOMPARE(form.grid->selectedRow(), 1);
+}
+
+// Under a name search a move exchanges the product with the next one listed;
+// the one between them that the search leaves out keeps its position.
+void TestProductListForm::movePastHiddenProduct() {
+    TProductListForm form;
+    showAsModal(form);
+    chooseCategory(form, 2); // 五金: A_B 螺絲, 水泥釘, AXB 螺絲 at 2, 6, 9
+    form.name->setText(QStringLiteral("螺絲"));
+    form.searchButton->click();
+    form.grid->selectRow(1);
+    form.moveDown->click();
+    QCOMPARE(listed(form), QStringLiteral("AXB 螺絲|A_B 螺絲"));
+    QCOMPARE(form.grid->selectedRow(), 2);
+    QCOMPARE(productNamed(QStringLiteral("A_B 螺絲"))->position, 9);
+    QCOMPARE(productNamed(QStringLiteral("水泥釘"))->position, 6);
+    QCOMPARE(productNamed(QStringLiteral("AXB 螺絲"))->position, 2);
+
+    // The whole category, read again, is in the new order.
+    form.name->clear();
+    form.searchButton->click();
+    QCOMPARE(listed(form), QStringLiteral("AXB 螺絲|水泥釘|A_B 螺絲"));
 }
 
 void TestProductListForm::filterAfterEditor_data() {
